The simulator tests cover the plain replies, the upload run and the head read-outs, but no injected fault. A broken fault setting would therefore mislead any test that depends on it.

Please cover these settings: falling silent, replies without a prompt, bare prompts, rejection of one command code, replaced replies, delayed replies, replies sent in pieces, and a report timed after EN. Where a fault is cleared or used up, normal answers should return. Also check that VE, QS and HI follow changed settings, that the frame log matches what was sent, and that a failed write is reported.

The fixture talks to the simulator the way the program does, through a SerialPort, and the existing cases check only an obedient unit. The simulator also takes a SimFaults structure inside its settings, whose whole purpose is to make the unit misbehave on request. None of these cases sets a field of it. If silentAfter or rejectCode stopped working, a test that relies on the fault would probably either pass for the wrong reason or fail far from the cause.

The most useful place for these checks is here, at the level of one command and one reply. The command helper already returns the reply up to its prompt, or "(none)" after a second without one. That pair of outcomes is enough to describe most faults. A silent unit and a unit whose text lacks ">" both give "(none)", so those two cases also need to look at what is left waiting in the port.

Before "(none)" can stand as evidence of silence, one weakness in command has to go. It ignores the result of port.writeAll, which returns false when it cannot write every byte. If that happens, the simulator never sees a complete command, yet the helper still returns "(none)", and a silence test would pass without the fault having done anything. Wrapping the call in EXPECT_TRUE makes the failed write visible, while the returned string stays as it is.

For setting faults I want a small fixture helper, inject, that replaces the whole SimFaults value through sim.update. The alternative is to change single fields in a lambda each time, as the tests do for other settings. That leaves earlier faults in force unless each one is reset by name. With replacement, inject({}) means an obedient unit again, because every field returns to its default, and the silence and garbage cases can end by showing that normal replies come back.

The upload sequence is at present a loop inside RunsTheUploadedStepsAndStops. A report scheduled after EN also needs steps to run, so I move that loop into an upload helper rather than copy seven commands. It keeps the same commands in the same order and the same expectation for each, for example DU0002 giving DU>. It returns the commands it sent, which gives the run test something to compare with the simulator's log.

That comparison is worth having because sim.frames() is documented as every frame received, in order, without its carriage return. At the end of the run test I append "EN" to the returned list and expect the log to equal it. The fixture itself sends no command during SetUp as far as I know, so the log should start empty. The reports the simulator sends on its own must not appear there, since they travel the other way.

For silence, silentAfter counts the commands answered before the unit stops. With a value of 2, the first two QS commands return "QS20 200>" and the third returns "(none)". I then expect readAvailable to give an empty string, which separates silence from garbage, and three frames in the log, which shows the third command did arrive. Clearing the fault must bring "QS20 200>" back.

Garbage replies need the opposite check on the same "(none)". Since waitForPrompt leaves received bytes for the next read, readAvailable without stopping at a prompt returns the garbage. I expect it to be non-empty and to contain no ">". I do not pin its wording, because the contract promises only the missing prompt. Reading it also empties the port, so the QS after inject({}) gets a clean "QS20 200>".

The counted faults have to stop by themselves. With bareCount at 2, QS gives ">" twice and then "QS20 200>". For rejection I set rejectCount to 1, rejectCode to "QS" and rejectEcho to true. EF3 goes first and must still give "EF3>", which shows both that the code filter works and that another command does not use up the count, because the QS after it must still be rejected.

I stay careful about the rejection text itself. The settings promise that the command is echoed in it, so I check that the reply contains "QS" and differs from "QS20 200>". The same command sent again must then be answered normally. Pinning the full sentence would tie the test to wording that I have not confirmed, and it would add little to what the fault is for.

Replacement, delay and splitting all concern a reply that does arrive. Setting replyFor for QS to "QS01 002" must give "QS01 002>", with the simulator adding the prompt, while EF3 is untouched. With a delay of 200 ms limited to QS, the normal text must come back no sooner than 200 ms after I take the time. I check only this lower bound, since an upper bound would depend on how busy the machine is. Split into pieces of two bytes, "QS20 200>" must still be read whole, because waitForPrompt waits for the final ">".

The timed report uses reportsAfterEnable, whose times are in timeline seconds. At the fixture's speed of 10, a report at 1.0 is due after about a tenth of a second, well inside the five seconds that reportsUntil allows. I collect until that report and check that it is the last entry, after asserting that the list is not empty. I do not fix its position among the TM reports, because one due at the same second could reasonably go out on either side.

The ordinary settings deserve the same treatment. VE and QS are checked only with their default values, so a simulator that hard-coded "3.44" and "20 200" would pass. Setting the firmware to "4.12" and the limits to 12 and 150 must turn the replies into "4.12>" from position 16 on and "QS12 150>". The head test sets headVersion to "2.20" but never clears it. An empty value means the head's own version, so HI for QX-R40 must return to 2.10.

The cost is modest: the silence and garbage cases each wait one full second for a prompt that never comes, and the others finish quickly. I leave out the vanishing device, because a hang-up is a property of the pseudo-terminal, and whether the Windows line shows it the same way still has to be checked. No new include is needed, since the standard types involved are already in use here. The comment at the top should name the two new helpers, because it describes the others.

@@ -3,7 +3,8 @@
  * its run of uploaded treatment steps. The fixture sets the simulator's speed before start, then
  * opens and configures the port. command sends one command ended by a carriage return and returns
  * the reply up to its prompt, or "(none)" after a second without one. reportsUntil collects
- * unasked reports until a given one arrives.
+ * unasked reports until a given one arrives. upload sends the treatment steps that EN then runs.
+ * inject replaces the faults the simulator is asked for; inject({}) makes it obedient again.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         ASSERT_EQ(port.configure(), SerialConfigResult::Ok);
     }
     std::string command(const std::string& c) {
-        port.writeAll(c + "\r");
+        // A command that never left must not pass for a unit that stays silent.
+        EXPECT_TRUE(port.writeAll(c + "\r"));
         if (!port.waitForPrompt(std::chrono::seconds(1))) return "(none)";
         return port.readAvailable(4096, true);
     }
@@ -48,20 +50,33 @@
                 out.push_back(port.readAvailable(4096, true));
         return out;
     }
+    // Uploads two steps and returns the commands sent. Each one is answered by its own two-letter
+    // code and a prompt, for example DU0002 gives DU>.
+    std::vector<std::string> upload() {
+        const std::vector<std::string> sent{
+            "NA00 00 [custom treatment]~~", "DU0002", "ES2", "SR01", "DU0001", "ES0", "SR02"};
+        for (const std::string& c : sent)
+            EXPECT_EQ(command(c), c.substr(0, 2) + ">");
+        return sent;
+    }
+    // Replaces every fault, so none set earlier stays in force.
+    void inject(const sim::SimFaults& faults) {
+        sim.update([&](sim::SimSettings& s) { s.faults = faults; });
+    }
     sim::McuSimulator sim;
     SerialPort port;
 };
 
 TEST_F(Simulator, RunsTheUploadedStepsAndStops) {
-    // Each upload command is answered by its own two-letter code and a prompt, for example DU0002
-    // gives DU>.
-    for (const char* c : {"NA00 00 [custom treatment]~~", "DU0002", "ES2", "SR01", "DU0001", "ES0", "SR02"})
-        EXPECT_EQ(command(c), std::string(c).substr(0, 2) + ">");
+    std::vector<std::string> sent = upload();
     // EN is answered with ST01>; the reports after it come unasked and are collected below.
     EXPECT_EQ(command("EN"), "ST01>");
     const std::vector<std::string> expected{"TM00 01>", "TM00 02>", "PA02 0>", "ST02>",
                                             "TM00 03>", "PA00>",    "SP>"};
     EXPECT_EQ(reportsUntil("SP>"), expected);
+    // The log holds the commands in the order sent, and none of the simulator's own reports.
+    sent.push_back("EN");
+    EXPECT_EQ(sim.frames(), sent);
 }
 
 TEST_F(Simulator, AnswersTheFixedReplies) {
@@ -70,12 +85,101 @@
     // Only the tail from position 16 on is compared.
     EXPECT_EQ(command("VE").substr(16), "3.44>");
     EXPECT_EQ(command("QS"), "QS20 200>");
+    // Both replies follow the settings.
+    sim.update([](sim::SimSettings& s) {
+        s.firmware = "4.12";
+        s.maxTreatments = 12;
+        s.maxSteps = 150;
+    });
+    EXPECT_EQ(command("VE").substr(16), "4.12>");
+    EXPECT_EQ(command("QS"), "QS12 150>");
     EXPECT_EQ(command("EF3"), "EF3>");
     // A code the simulator does not know gets the ER0 reply.
     EXPECT_EQ(command("XX"), "ER0:ERROR COMMAND RECEIVED>");
     // Once the settings mark the simulator locked, RM is answered with SL>.
     sim.update([](sim::SimSettings& s) { s.locked = true; });
     EXPECT_EQ(command("RM"), "SL>");
+}
+
+TEST_F(Simulator, SendsATimedReportAfterEnable) {
+    const std::string suspect = std::string(sim::kSuspectHeadReport) + ">";
+    sim.update([&](sim::SimSettings& s) { s.reportsAfterEnable.emplace_back(1.0, suspect); });
+    upload();
+    EXPECT_EQ(command("EN"), "ST01>");
+    const auto reports = reportsUntil(suspect);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), suspect);
+}
+
+TEST_F(Simulator, FallsSilentAfterTheGivenCount) {
+    sim::SimFaults f;
+    f.silentAfter = 2;
+    inject(f);
+    EXPECT_EQ(command("QS"), "QS20 200>");
+    EXPECT_EQ(command("QS"), "QS20 200>");
+    EXPECT_EQ(command("QS"), "(none)");
+    // Nothing at all came back, although the third command did arrive.
+    EXPECT_EQ(port.readAvailable(4096, false), "");
+    EXPECT_EQ(sim.frames().size(), 3u);
+    inject({});
+    EXPECT_EQ(command("QS"), "QS20 200>");
+}
+
+TEST_F(Simulator, SendsGarbageWithoutAPrompt) {
+    sim::SimFaults f;
+    f.garbageReplies = true;
+    inject(f);
+    EXPECT_EQ(command("QS"), "(none)");
+    // Unlike silence, there is text waiting.
+    const std::string garbage = port.readAvailable(4096, false);
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_EQ(garbage.find('>'), std::string::npos);
+    inject({});
+    EXPECT_EQ(command("QS"), "QS20 200>");
+}
+
+TEST_F(Simulator, CountedFaultsWearOff) {
+    sim::SimFaults bare;
+    bare.bareCount = 2;
+    inject(bare);
+    EXPECT_EQ(command("QS"), ">");
+    EXPECT_EQ(command("QS"), ">");
+    EXPECT_EQ(command("QS"), "QS20 200>");
+
+    sim::SimFaults reject;
+    reject.rejectCount = 1;
+    reject.rejectCode = "QS";
+    reject.rejectEcho = true;
+    inject(reject);
+    // Another code is answered as usual and does not use up the count.
+    EXPECT_EQ(command("EF3"), "EF3>");
+    const std::string rejected = command("QS");
+    EXPECT_NE(rejected, "QS20 200>");
+    EXPECT_NE(rejected.find("QS"), std::string::npos);
+    EXPECT_EQ(command("QS"), "QS20 200>");
+}
+
+TEST_F(Simulator, ReplacesDelaysAndSplitsReplies) {
+    sim::SimFaults replace;
+    replace.replyFor["QS"] = "QS01 002";
+    inject(replace);
+    EXPECT_EQ(command("QS"), "QS01 002>");
+    EXPECT_EQ(command("EF3"), "EF3>");
+
+    sim::SimFaults delay;
+    delay.replyDelayMs = 200;
+    delay.replyDelayCode = "QS";
+    inject(delay);
+    const auto asked = Clock::now();
+    EXPECT_EQ(command("QS"), "QS20 200>");
+    EXPECT_TRUE(Clock::now() - asked >= std::chrono::milliseconds(200));
+
+    // A reply in pieces is still read whole.
+    sim::SimFaults split;
+    split.splitPieceSize = 2;
+    split.splitDelayMs = 5;
+    inject(split);
+    EXPECT_EQ(command("QS"), "QS20 200>");
 }
 
 // Head read-outs come from the same catalogue text the program loads, so an update the program
@@ -103,6 +207,9 @@
     // catalogue.
     sim.update([](sim::SimSettings& s) { s.headVersion = "2.20"; });
     EXPECT_EQ(command("HIQX-R40"), "HIQX-R40 2.20>");
+    // Cleared again, the head's own version comes back.
+    sim.update([](sim::SimSettings& s) { s.headVersion.clear(); });
+    EXPECT_EQ(command("HIQX-R40"), "HIQX-R40 2.10>");
 }
 
 // The built-in default entry for QX-R40 must match the sample catalogue's entry in the content
